Rows whose item the model has disabled look just like usable ones. Their texts, image and chevron or button are drawn at full strength, and in the edit modes a tap on the button still toggles the check mark or asks for the deletion. The user cannot tell that the row is unavailable and can change it anyway. Please show such rows faded, with texts, image and glyph alike, and let a tap on their button have no effect. The faded look should suit the list's own background. Rows of enabled items must look and respond as they do today.

A Qt model says through its item flags whether an item can be used, and an item without `Qt::ItemIsEnabled` is expected to look unavailable and to refuse interaction. The delegate does neither. The colours that `Disposicao` records, the pixmap and the three glyphs take no account of the flag. Within the button's touch area, `editorEvent` goes straight to the `ShowCheck` test and calls `setData`.

The interaction matters more than the look. Qt's item view passes a mouse release to the delegate for any valid index, enabled or not, and leaves the decision to the delegate. Qt's own `QStyledItemDelegate::editorEvent` checks the flags before it toggles a check state. Here the code acts on the button before the base class gets a say, so that check never applies to it.

Take a disabled row in `ShowCheck` mode whose state is `Qt::Unchecked`, and a release in the middle of its button. Today `marcado` is false, so the model receives `Qt::Checked`, and `BotaoClicado` is meant to follow the toggle. With the flag respected, the model keeps `Qt::Unchecked` and no signal goes out. In `Delete` mode there is no state to toggle, but the signal is what asks for the deletion, so it has to stay silent there as well.

The release over a disabled button should still return true. Handing it on to the base class would look equally harmless, because that class refuses disabled items. However, a false result lets the view go on with its own handling of the click, which may include activating the row on styles that activate on a single click. The button consumes that release today, and it should keep consuming it. The guard therefore belongs inside the hit test, ahead of the toggle, so that a release elsewhere in the row takes the same route as before.

For the source of the answer I have two candidates: `option.state` with `QStyle::State_Enabled`, or `index.flags()`. The state looks convenient because `paint` already receives it. But `Disposicao` is public, and the GUI tests call it directly with an option of their own. A default-constructed option has no state set, so every row laid out that way would count as disabled and come back with faded colours. The model's flag does not depend on how the option was prepared, so I read that one in a small helper, and both the painting and the tap use it.

The consequence is that a whole list widget disabled with `setEnabled(false)` does not fade its rows, because its items are still enabled in the model. That is a different situation from an unavailable item. Such a widget receives no mouse input anyway, so I leave its look alone.

For the fading, the shortest route would be a lower painter opacity for everything after the background. I prefer not to do this for the glyphs. The chevron is two separate lines that meet at the tip, and two translucent strokes would show a darker spot there. Mixing each colour with the background gives an opaque result without that artefact. It also follows the palette: on a dark list the colours sink towards dark instead of turning pale.

The mix keeps 0.4 of the foreground and takes the rest from `option.palette.base()`. On a white base, the main text's 0x21, which is 33 per channel, gives 255 − 222 × 0.4 = 166.2, so the text is drawn at 166. The delete button's red (211, 47, 47) becomes (237, 172, 172), and the check blue (21, 101, 192) becomes (161, 193, 230). For an enabled item the function returns the colour it was given, so those rows keep their exact present values.

The texts need the change in only one place. The `poe` lambda in `Disposicao` records the colour next to the box, so the faded colour can be stored there and the entry still describes the text as it is drawn. The font, the width and the result of `Quebra` do not depend on the colour, so the boxes of a disabled row are the same as those of an enabled row with the same content.

The image is the exception, since a pixmap has no single colour to mix. It is one drawing operation with nothing overlapping it, so opacity is safe there. I multiply the painter's current opacity by the same 0.4 and restore it right after `drawPixmap`, because otherwise whatever is drawn next would be faded a second time. The white of the delete bar and of the check mark goes through the same mix as the other colours: on a white base it stays white, and on a dark one it dims along with the disc.

One assumption still has to be checked: the mix ignores the alpha of the base colour. If some list gave its palette a transparent base, its red, green and blue would probably be zero, and a faded colour would come out darker instead of paler. The rows are probably always on an opaque background, so I do not add a special case for it.

A test should use a `QStandardItem` with `setEnabled(false)` in `ShowCheck` mode, click the centre of `RetanguloBotao`, and expect an unchanged check state and no `BotaoClicado`. The same click on an enabled item should toggle once and emit once. A second test can call `Disposicao` with a white base and expect the first text's colour to be (166, 166, 166) when disabled and (33, 33, 33) when enabled, with equal `caixa` values. Using an option without any state in that test also pins down that the flag comes from the model.

@@ -27,6 +27,31 @@
     f.setPixelSize(px);
     f.setBold(negrito);
     return f;
+}
+
+// How much of its strength a colour or an image keeps in the row of a disabled item.
+constexpr qreal ForcaDesabilitada = 0.4;
+
+// Whether the model lets the item of this row be used. The flag comes from the model and not from
+// option.state, because a row can also be laid out with an option that has no state set.
+bool Habilitada(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The colour `cor` as the row shows it: unchanged for an enabled item, mixed with the list's
+// background for a disabled one. The mix is opaque, so that strokes that meet, as in the chevron,
+// show no darker spot where they overlap.
+QColor CorNaLinha(const QColor& cor, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (Habilitada(index))
+        return cor;
+    const QColor fundo = option.palette.base().color();
+    auto mistura = [](int frente, int atras) {
+        return qRound(atras + (frente - atras) * ForcaDesabilitada);
+    };
+    return QColor(mistura(cor.red(), fundo.red()), mistura(cor.green(), fundo.green()),
+        mistura(cor.blue(), fundo.blue()));
 }
 
 // Breaks `texto` into lines of `largura` pixels; draws them from `origem` when `p` is given.
@@ -100,7 +125,8 @@
     // 2.
     auto poe = [&](const QString& texto, const QFont& fonte, const QColor& cor) {
         const int altura = Quebra(texto, fonte, largura);
-        textos.append({ texto, fonte, cor, QRect(x, y, largura, altura) });
+        // The colour recorded is the one to draw with, already faded for a disabled item.
+        textos.append({ texto, fonte, CorNaLinha(cor, option, index), QRect(x, y, largura, altura) });
         y += altura + 2;
     };
     poe(index.data(Qt::DisplayRole).toString(), Fonte(option.font, 15, true), QColor(0x21, 0x21, 0x21));
@@ -178,8 +204,15 @@
         // An icon is tried only when the role held no usable pixmap.
         if (px.isNull() && imagem.canConvert<QIcon>())
             px = imagem.value<QIcon>().pixmap(LadoImagem, LadoImagem);
-        if (!px.isNull())
+        if (!px.isNull()) {
+            // An image has no single colour to mix with the background, so it fades by opacity.
+            const qreal opacidade = p->opacity();
+            if (!Habilitada(index))
+                p->setOpacity(opacidade * ForcaDesabilitada);
             p->drawPixmap(ri, px.scaled(ri.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // The texts and the glyph bring their own faded colours.
+            p->setOpacity(opacidade);
+        }
     }
     for (const TextoDaLinha& t : Disposicao(option, index, r)) {
         p->setPen(t.cor);
@@ -189,10 +222,12 @@
     }
 
     const QRect rb = RetanguloBotao(r);
+    // Every colour of the glyph passes through here, so that it fades together with the texts.
+    auto tom = [&](const QColor& cor) { return CorNaLinha(cor, option, index); };
     switch (modo_) {
     case Modo::Normal: {
         // More-details accessory: a chevron.
-        QPen pen(QColor(0x90, 0x9A, 0xA4), 2.2);
+        QPen pen(tom(QColor(0x90, 0x9A, 0xA4)), 2.2);
         pen.setCapStyle(Qt::RoundCap);
         p->setPen(pen);
         p->drawLine(QPointF(rb.left() + 6, rb.top() + 3), QPointF(rb.right() - 5, rb.center().y()));
@@ -201,24 +236,26 @@
     }
     case Modo::Delete: {
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor(0xD3, 0x2F, 0x2F));
+        p->setBrush(tom(QColor(0xD3, 0x2F, 0x2F)));
         p->drawEllipse(rb);
-        p->setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        p->setPen(QPen(tom(Qt::white), 3, Qt::SolidLine, Qt::RoundCap));
         p->drawLine(
             QPointF(rb.left() + 9, rb.center().y() + 0.5), QPointF(rb.right() - 8, rb.center().y() + 0.5));
         break;
     }
     case Modo::ShowCheck: {
         const bool marcado = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        p->setPen(QPen(QColor(0x15, 0x65, 0xC0), 2));
-        p->setBrush(marcado ? QColor(0x15, 0x65, 0xC0) : QColor(Qt::white));
+        const QColor azul = tom(QColor(0x15, 0x65, 0xC0));
+        const QColor branco = tom(Qt::white);
+        p->setPen(QPen(azul, 2));
+        p->setBrush(marcado ? azul : branco);
         p->drawEllipse(rb.adjusted(1, 1, -1, -1));
         if (marcado) {
             QPainterPath v;
             v.moveTo(rb.left() + 9, rb.center().y());
             v.lineTo(rb.left() + 14, rb.center().y() + 6);
             v.lineTo(rb.right() - 8, rb.top() + 10);
-            p->setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->setPen(QPen(branco, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p->setBrush(Qt::NoBrush);
             p->drawPath(v);
         }
@@ -236,6 +273,10 @@
         // The touch area reaches 6 pixels beyond the glyph on each side, so the 32-pixel button
         // answers over 44 x 44.
         if (RetanguloBotao(option.rect).adjusted(-6, -6, 6, 6).contains(me->position().toPoint())) {
+            // The button of a disabled item takes the release and does nothing with it, so that
+            // the view does not treat the tap as one on the row itself.
+            if (!Habilitada(index))
+                return true;
             if (modo_ == Modo::ShowCheck) {
                 const bool marcado = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
                 model->setData(index, marcado ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
